The tests for the IOC check and the cache status run both commands only through an unstyled console. On a terminal the commands normally print with styling, so a word or line break lost in styled output would go unnoticed here. I want these tests to run the commands with styling too. Apart from the SGR sequences, styled output should hold the same text as unstyled output. That should be checked for a check with findings, one without, an empty cache, and a failure of either command. The existing exact-text checks must stay as strict as they are.

Both helpers in this file, check_ioc and cache_status, construct their output as Captured out(false). The argument of Captured decides whether its console styles what it prints, so each command that goes through these helpers prints plain text only. The test of the failed cache retrieval does not use the helper, but it constructs Captured out(false) itself. The comment at the top of the file says the same in words, since it speaks of an unstyled Captured.

That leaves a gap that matters to users. Production decides styling from the environment and from whether the output is a terminal, so a person who runs these commands at a prompt usually gets the styled form. If a styled line loses a blank between two pieces, or the styled branch prints a heading differently, the plain comparisons still pass. The form that most users read is the one these tests do not look at.

The property I want to pin down is simple to state: styling adds SGR sequences and nothing else. The capture header already has strip_sgr, which deletes each ESC, opening bracket, digits and semicolons up to an m. If I strip the styled text and compare it with the plain text, I check that property without writing a single colour code into an expectation. A maintainer can then change a colour freely, while a changed word fails the comparison.

The obvious alternative is to write out the styled output byte for byte. I decide against it because the expectations would then depend on which colours the console picks and on how the formatting library encodes them. Neither is the business of these tests, and the strings would be hard to read. Another alternative is to let the helpers run every command twice, once plain and once styled. That would double the pacman runs behind each call, and the test just above the place where my new cases go expects exactly one recorded pacman call, so it would break.

So styling becomes something the caller of a helper asks for, with plain output as the default. I prefer a small enum, Styling with Off and On, to a bare bool. A call that ends in nullptr, true says little to a reader, while Styling::On explains itself. The parameter comes last, after the status pointer, so existing calls such as check_ioc(world, "atomicarch") keep compiling and keep their meaning.

cache_status needs one more thing. Today it expects success unconditionally, which is why the failure test has to build its own Captured and call show_cache_status directly. check_ioc already solves this with an optional status pointer: with a pointer the caller gets the Status, and without one a failure fails the test inside the helper. I give cache_status the same parameter and move that decision into one small function, take_status, so the two helpers cannot drift apart. The comment that explains the pointer moves with it.

The case without findings shows the difference concretely. With the listing "clean 1.0-1\n", today's only comparison is that check_ioc(world, "atomicarch") returns the heading line followed by "✅ Keine Bedrohungen gefunden!". With the change, the loop first runs the check with Styling::On, strips the result and compares it with a plain run; the exact comparison then follows unchanged. If a styled heading came out as ESC[1m, the heading text and ESC[0m, stripping would leave just the heading text and the comparison would pass. If the styled run dropped the line break after the heading, it would fail.

Findings deserve their own case, because a finding line is put together from several parts, and IocFinding carries a high_confidence flag that probably selects a style. I use one installed package, Evil, which both feeds name in different case. The gist gives it a Critical finding and the blocklist a Medium one, so both values of the flag pass through the printing code. Before comparing, the test asserts that the plain text contains "(Critical)\n" and "(Medium)\n". Without those assertions, a world that produced no findings would let the comparison succeed without testing what it claims to test.

The failure case of the IOC check needs some care, because strip_sgr could hide a mistake. Suppose the list name contained an ESC sequence ending in m and the styled path printed it raw: stripping would delete it along with the legitimate ones. I therefore use the name "a\x1b[2J", whose sequence ends in J. strip_sgr does not match it, so a raw ESC from the name would survive in the stripped text. The test checks that the plain text contains no ESC at all and that the stripped styled text equals it, which together rule out that leak.

In that same test pacman exits with status 3, so both runs have to fail with "pacman -Qm fehlgeschlagen". I keep two Status variables, one for the plain run and one for the styled run. With a single variable, a styled run that wrongly succeeded would still be noticed, but keeping the outcomes apart makes it clear at once which run a message belongs to. Both runs share a world; the IOC list has probably been written to the cache by the first, which does not matter here because pacman fails either way.

For the cache status, the empty cache gets the styled comparison right before the check that no request was sent. That order is deliberate: the check on world.targets() now covers the styled run too. Both operands of the comparison call cache_status on the same scanner, and their evaluation order is unspecified. That is harmless, because each call only reads the same fresh iocs.json and the texts do not depend on which one comes first.

The failed retrieval becomes a loop over both values of Styling, with a new ScanWorld in each pass. Reusing one world would probably work, but it would rest on the failed read leaving iocs.json as it was, which is not what this test is about. The plain pass compares the text as it is and only the styled pass strips it. Stripping both would weaken today's check, since a stray SGR sequence in plain output would then go unnoticed.

There is a limit I accept. The comparison also passes if a styled console prints no sequence at all, so these cases do not prove that anything is coloured. I could demand that the styled text differs from the plain one, but which pieces carry a style is the console's own choice, and a test of its rendering is the better place for that. What these cases guarantee is that turning styling on costs the user no text.

The comment at the head of the file has to follow, since it would otherwise still claim that the commands write only into an unstyled Captured. I let it say that the exact texts belong to unstyled output and that styled output is checked by taking its sequences out. No new include is needed, because strip_sgr comes from the same header as Captured and only wants a using declaration next to the two that are already there.

@@ -1,9 +1,11 @@
 /*
  * Runs the IOC check and the cache status against a simulated world and compares the printed text
  * byte for byte. Each test first puts pacman output, list downloads or cache files into a
- * ScanWorld, then takes a Scanner from it and lets the command write into an unstyled Captured;
- * check_ioc and cache_status wrap that path. A failure shows in two places, the returned Status
- * and the text printed before it, and the tests check both.
+ * ScanWorld, then takes a Scanner from it and lets the command write into a Captured; check_ioc
+ * and cache_status wrap that path. The exact texts are those of an unstyled Captured. A styled one
+ * is checked by taking its SGR sequences out, after which the same text has to remain. A failure
+ * shows in two places, the returned Status and the text printed before it, and the tests check
+ * both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,18 +23,28 @@
 namespace fs = std::filesystem;
 using testing::Captured;
 using testing::ScanWorld;
-
-// Each call takes a new scanner from the same world, so a result can carry over to the next call
-// only through the world, such as its cache directory. Without a status pointer a failure fails
-// the test here; with one, the caller has to check it.
-std::string check_ioc(ScanWorld& world, std::string_view list, Status* status = nullptr) {
-    auto scanner = world.scanner();
-    Captured out(false);
-    const Status s = run_check_ioc(out.console(), scanner, list);
+using testing::strip_sgr;
+
+// Whether a command writes to a console that styles its lines.
+enum class Styling { Off, On };
+
+// Without a status pointer a failure of the command fails the test here; with one, the caller has
+// to check it.
+void take_status(const Status& s, Status* status) {
     if (status)
         *status = s;
     else
         EXPECT_TRUE(s) << s.error().message();
+}
+
+// Each call takes a new scanner from the same world, so a result can carry over to the next call
+// only through the world, such as its cache directory. With Styling::On the returned text still
+// has its SGR sequences in it.
+std::string check_ioc(ScanWorld& world, std::string_view list, Status* status = nullptr,
+                      Styling styling = Styling::Off) {
+    auto scanner = world.scanner();
+    Captured out(styling == Styling::On);
+    take_status(run_check_ioc(out.console(), scanner, list), status);
     return out.text();
 }
 
@@ -62,6 +74,9 @@
         ScanWorld world;
         world.set_pacman_foreign(listing);
         world.set_gist({.body = "evil\n"});
+        // Styling adds SGR sequences and nothing else.
+        const std::string styled = check_ioc(world, "atomicarch", nullptr, Styling::On);
+        EXPECT_EQ(strip_sgr(styled), check_ioc(world, "atomicarch"));
         EXPECT_EQ(check_ioc(world, "atomicarch"),
                   "🛡️ Prüfe IOC-Listen: atomicarch\n✅ Keine Bedrohungen gefunden!\n");
     }
@@ -84,6 +99,36 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "Konnte Cache nicht parsen");
     EXPECT_EQ(world.pacman_calls().size(), 1u);  // the IOC list comes first
+}
+
+TEST(ConsoleCheckIoc, StylingKeepsTheTextOfTheFindings) {
+    ScanWorld world;
+    world.set_pacman_foreign("clean 1.0-1\nEvil 2.0-1\n");
+    world.set_gist({.body = "evil\n"});
+    world.set_blocklist({.body = "EVIL\n"});
+    // The gist gives a Critical finding and the blocklist a Medium one, so lines with and without
+    // the high confidence flag are printed. Both have to be there, or the comparison shows little.
+    const std::string plain = check_ioc(world, "all");
+    ASSERT_NE(plain.find("(Critical)\n"), std::string::npos);
+    ASSERT_NE(plain.find("(Medium)\n"), std::string::npos);
+    EXPECT_EQ(strip_sgr(check_ioc(world, "all", nullptr, Styling::On)), plain);
+}
+
+TEST(ConsoleCheckIoc, StylingKeepsTheTextBeforeAFailure) {
+    ScanWorld world;
+    world.set_pacman_foreign("x 1\n", 3);
+    Status plain_status;
+    Status styled_status;
+    // The sequence in the list name ends in J and not in m, so strip_sgr would leave it in the
+    // text if the styled heading printed it unescaped.
+    const std::string plain = check_ioc(world, "a\x1b[2J", &plain_status);
+    const std::string styled = check_ioc(world, "a\x1b[2J", &styled_status, Styling::On);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(strip_sgr(styled), plain);
+    ASSERT_FALSE(plain_status);
+    EXPECT_EQ(plain_status.error().message(), "pacman -Qm fehlgeschlagen");
+    ASSERT_FALSE(styled_status);
+    EXPECT_EQ(styled_status.error().message(), "pacman -Qm fehlgeschlagen");
 }
 
 TEST(ConsoleCheckIoc, FindingsCarryTheDiagnosticFormsAndTheConfidenceFlag) {
@@ -119,10 +164,12 @@
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local));
 }
 
-std::string cache_status(Scanner& scanner) {
-    Captured out(false);
-    const Status s = show_cache_status(out.console(), scanner);
-    EXPECT_TRUE(s) << s.error().message();
+// The status pointer and the styling work as in check_ioc, but the caller brings the scanner, so
+// that a test can change its whitelist first.
+std::string cache_status(Scanner& scanner, Status* status = nullptr,
+                         Styling styling = Styling::Off) {
+    Captured out(styling == Styling::On);
+    take_status(show_cache_status(out.console(), scanner), status);
     return out.text();
 }
 
@@ -139,6 +186,8 @@
               "Whitelist-Einträge: 0\n"
               "Letzte Aktualisierung: " +
                   local_time(world.ioc_cache_dir() / "iocs.json") + "\n");
+    // Styling adds SGR sequences and nothing else, and it causes no download either.
+    EXPECT_EQ(strip_sgr(cache_status(scanner, nullptr, Styling::On)), cache_status(scanner));
     EXPECT_TRUE(world.targets().empty());
 }
 
@@ -171,17 +220,21 @@
 }
 
 TEST(ConsoleCacheStatus, AFailedRetrievalEndsItAfterTheHeading) {
-    ScanWorld world;
-    fs::create_directories(world.ioc_cache_dir());
-    // This parses as JSON, but its entry has no fields, and that is reported as an unreadable
-    // cache too.
-    testing::write_file(world.ioc_cache_dir() / "iocs.json", "[{}]");
-    auto scanner = world.scanner();
-    Captured out(false);
-    const Status s = show_cache_status(out.console(), scanner);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "Konnte Cache nicht parsen");
-    EXPECT_EQ(out.text(), "=== RezedEVI Cache Status ===\n");
+    for (const Styling styling : {Styling::Off, Styling::On}) {
+        ScanWorld world;
+        fs::create_directories(world.ioc_cache_dir());
+        // This parses as JSON, but its entry has no fields, and that is reported as an unreadable
+        // cache too.
+        testing::write_file(world.ioc_cache_dir() / "iocs.json", "[{}]");
+        auto scanner = world.scanner();
+        Status status;
+        const std::string text = cache_status(scanner, &status, styling);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), "Konnte Cache nicht parsen");
+        // Only the styled text is stripped: a sequence in the plain one is a failure.
+        EXPECT_EQ(styling == Styling::On ? strip_sgr(text) : text,
+                  "=== RezedEVI Cache Status ===\n");
+    }
 }
 
 }  // namespace
